The dispatch tests check only a sample of the report server's interface. Name lookup is tried for four of the sixteen member ids, and the argument checks go through Connect alone. A wrong name, id or parameter list on another member could go unnoticed, although scripts depend on exactly those.

Please check all sixteen names in declared, upper and lower case. Check that each method with arguments refuses a call that is one argument short, and that methods without an out parameter report the position of a mistyped string. Reconnect and ShowPlannedWeightLoss should also be called by dispatch id.

DispatchFindsMembersByName walks a local array of five cases. Two of them are spellings of Connect, and the other three are RegisteredToCompany, GetContactEMail and ShowWeightGraph, so only the ids 1, 6, 7 and 16 are ever looked up. The interface has sixteen members in dispid order, which leaves twelve ids that this test does not confirm.

The argument checks are narrower still. In the part of InvokeChecksCountsAndTypes that deals with counts and types, member 1 is called with two strings and must give DISP_E_BADPARAMCOUNT, and then it is called with an I4 first and must give DISP_E_TYPEMISMATCH. Both calls go to Connect. The server probably describes each member's parameters separately, so a mistake in the description of ProcessTemplate or PrintGraph would not disturb either check.

This matters because a caller that goes through IDispatch has no compiler to help it. It relies on the name, the id and the argument list agreeing at run time. A direct call through IReportObject goes through the virtual table and says nothing about that agreement, so good coverage of direct calls does not stand in for coverage of dispatched ones.

The cause is that the expected shape of the interface exists only as scattered literals. Extending the tests by hand would mean one more line for each member in every test. I prefer a single table, kMembers, that holds the id, the name, the kind of member and its input arguments. The lookup test and the argument test can then both loop over it, and a new member needs one new row.

I write the table from the declaration in IReportObject and do not ask the server for it. GetTypeInfoCount is expected to answer 0 in this same lookup test, so there is no type information to read. Even if there were, comparing the server with its own description would prove little. An independent statement of the contract is what makes a difference show up as a failure.

Each argument list is a short string with 's' for text and 'i' for a number. Connect is "sss" and PrintGraph is "iiiis". This keeps a row on one line and lets the test build matching VARIANT values with the existing Str and I4 helpers. A vector of enumerators would say the same with more noise and could not sit as simply in a constexpr array.

For lookup, each row is tried in three spellings: as declared, in capitals and in small letters. The five present cases are all still covered, because "connect", "REGISTEREDTOCOMPANY" and "showweightgraph" are among the spellings produced. InCase keeps the low five bits of each letter and counts from u'A' or u'a'. With u'a' as the start, the C of Connect has the value 3 in those bits and becomes c. That is safe only because the names consist of ASCII letters, so its comment says so.

Under the present lines, a server that gave CopyRecord the id 9 would pass the lookup test, because no case asks for CopyRecord. With the table, the row for CopyRecord expects 8, so all three spellings fail on the comparison of ids. The message names the member through SCOPED_TRACE, which matters in a loop where every iteration reports the same source line.

For counts, I build a full list of correctly typed arguments and drop the last one. PrintGraph then gets four numbers instead of four numbers and a string, and the expected result is DISP_E_BADPARAMCOUNT. Since every remaining value has the right type, a type error cannot mask the count error. Disconnect and Reconnect have nothing to drop, so they are skipped, and RegisteredToCompany is skipped because it is a property that is put and not called.

GetContactEMail and CopyRecord each have an out parameter after their inputs. Their rows list only the inputs, so dropping one input leaves one or three arguments. That is too few whether or not the caller may leave the out argument off. I do not run the mistyped string check on them, because there the full count would matter, and how CopyRecord treats a missing out argument still has to be checked.

For types, I replace one string at a time with I4(5), as the present Connect check does for its first argument. The expected position is counted from the end, so for Connect the three strings give 2, 1 and 0, and for PrintGraph the only string gives 0. The variable starts at 99, so a position that is never written cannot pass as 0. I leave the literal Connect checks in place, because they do not depend on the formula in the loop.

I do not add the reverse case, a string where a number belongs. The lines here establish that a number is refused for text, but automation servers sometimes convert text to numbers, and I would be guessing at the result. The same goes for a call with too many arguments. A test should fix behaviour that is already established, not behaviour I merely find likely.

After each short call I also expect failure.scode to be S_OK. The Dispatch helper keeps the report of a failed member there, and it is S_OK after any other call. A refusal by Invoke is different from a member that ran and raised, and this check keeps the two apart. It would catch a server that let the member start with an incomplete list and then reported the member's own exception.

Two small additions cover successful calls. Reconnect is called as member 5 with an empty list while the databases are connected, and ShowPlannedWeightLoss is called as member 15 with the same three pairs that the direct call uses. Both must give S_OK, and the log checks that follow them must still find an empty log. The only new includes are string and string_view, for the types that the table and InCase use.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataMod.h"
@@ -42,6 +44,47 @@
 Fn Export(const char* name) {
     // Gives null when the name is not exported, so callers check before calling.
     return reinterpret_cast<Fn>(::dlsym(Library(), name));
+}
+
+// A Function is a method with an out parameter after its arguments.
+enum class Kind { Method, Function, PropertyPut };
+
+// One member of IReportObject, as the interface declares it.
+struct Member {
+    DISPID id;
+    const char16_t* name;
+    // One letter per argument in declaration order, 's' for text and 'i' for a number; an out
+    // parameter has no letter.
+    std::string_view arguments;
+    Kind kind = Kind::Method;
+};
+
+constexpr Member kMembers[] = {
+    {1, u"Connect", "sss"},
+    {2, u"ShowReport", "iiiis"},
+    {3, u"ProcessTemplate", "iiis"},
+    {4, u"Disconnect", ""},
+    {5, u"Reconnect", ""},
+    {6, u"RegisteredToCompany", "s", Kind::PropertyPut},
+    {7, u"GetContactEMail", "ii", Kind::Function},
+    {8, u"CopyRecord", "ssii", Kind::Function},
+    {9, u"PrintBlankQuestionnaire", "iis"},
+    {10, u"PrintCompletedQuestionnaire", "iis"},
+    {11, u"PrintGraph", "iiiis"},
+    {12, u"ShowNutritionBreakdown", "ii"},
+    {13, u"ShowCalorieIntakeGraph", "ii"},
+    {14, u"ShowExerciseGraph", "ii"},
+    {15, u"ShowPlannedWeightLoss", "ii"},
+    {16, u"ShowWeightGraph", "ii"},
+};
+
+// `name` in the case whose letters start at `first` (u'A' or u'a'). Member names consist of ASCII
+// letters only, whose low five bits count from 1 in either case.
+std::u16string InCase(std::u16string_view name, char16_t first) {
+    std::u16string text(name);
+    for (char16_t& c : text)
+        c = static_cast<char16_t>(first + (c & 0x1F) - 1);
+    return text;
 }
 
 class ReportServerTest : public ::testing::Test, public test::Dispatch {
@@ -177,6 +220,8 @@
     EXPECT_EQ(ErrorLog(), "");
     // Reconnect succeeds both after Connect and after Disconnect, and logs nothing either time.
     EXPECT_EQ(server->Reconnect(), S_OK);
+    // By dispatch id it takes an empty argument list.
+    EXPECT_EQ(Invoke(5, {}), S_OK);
     EXPECT_EQ(server->Disconnect(), S_OK);
     EXPECT_EQ(server->Reconnect(), S_OK);
     EXPECT_EQ(ErrorLog(), "");
@@ -209,16 +254,16 @@
 }
 
 TEST_F(ReportServerTest, DispatchFindsMembersByName) {
-    struct Case {
-        const char16_t* name;
-        DISPID id;
-    };
-    // Lookup ignores case: "connect" and "Connect" both give 1.
-    for (const Case& c : {Case{u"Connect", 1}, Case{u"connect", 1}, Case{u"REGISTEREDTOCOMPANY", 6},
-                          Case{u"GetContactEMail", 7}, Case{u"showweightgraph", 16}}) {
-        DISPID id = 0;
-        EXPECT_EQ(server->GetIDsOfNames(IID_IUnknown, &c.name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, c.id);
+    // Lookup ignores case: "Connect", "CONNECT" and "connect" all give 1.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE("member " + std::to_string(m.id));
+        for (const std::u16string& spelling :
+             {std::u16string(m.name), InCase(m.name, u'A'), InCase(m.name, u'a')}) {
+            const char16_t* name = spelling.c_str();
+            DISPID id = 0;
+            EXPECT_EQ(server->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), S_OK);
+            EXPECT_EQ(id, m.id);
+        }
     }
     const char16_t* unknown = u"ShowReports";
     DISPID id = 0;
@@ -263,6 +308,34 @@
 TEST_F(ReportServerTest, InvokeChecksCountsAndTypes) {
     // Connect takes three arguments, so two are refused.
     EXPECT_EQ(Invoke(1, {Str("b"), Str("a")}), DISP_E_BADPARAMCOUNT);
+    // So is every other method that is one argument short. A property is put, not called.
+    for (const Member& m : kMembers) {
+        if (m.kind == Kind::PropertyPut || m.arguments.empty())
+            continue;
+        SCOPED_TRACE("member " + std::to_string(m.id));
+        std::vector<VARIANT> args;
+        for (const char type : m.arguments)
+            args.push_back(type == 's' ? Str("x") : I4(1));
+        EXPECT_EQ(Invoke(m.id, std::vector<VARIANT>(args.begin(), args.end() - 1)),
+                  DISP_E_BADPARAMCOUNT);
+        // The call itself is refused; no member ran and failed.
+        EXPECT_EQ(failure.scode, S_OK);
+
+        // The list is complete only where no out parameter follows it.
+        if (m.kind == Kind::Function)
+            continue;
+        // A number in place of each string in turn, its position counted last-first.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (m.arguments[i] != 's')
+                continue;
+            std::vector<VARIANT> mistyped = args;
+            mistyped[i] = I4(5);
+            std::uint32_t position = 99;
+            EXPECT_EQ(Invoke(m.id, mistyped, nullptr, &position), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(position, args.size() - 1 - i);
+        }
+    }
+
     std::uint32_t argErr = 99;
     // The mistyped I4 is first in the list, and argErr reports it as position 2.
     EXPECT_EQ(Invoke(1, {I4(5), Str("b"), Str("c")}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
@@ -320,8 +393,10 @@
 TEST_F(ReportServerTest, PlannedWeightLossDoesNothingWhateverItIsGiven) {
     IReportObject& r = *server.Get();
     // Any user and value, negative ones included, give S_OK and leave the log empty.
-    for (const auto& [user, hw] : {std::pair{1, 0}, std::pair{0, 7}, std::pair{-1, -1}})
+    for (const auto& [user, hw] : {std::pair{1, 0}, std::pair{0, 7}, std::pair{-1, -1}}) {
         EXPECT_EQ(r.ShowPlannedWeightLoss(user, hw), S_OK);
+        EXPECT_EQ(Invoke(15, {I4(user), I4(hw)}), S_OK);
+    }
     EXPECT_EQ(ErrorLog(), "");
 }
 
